TSpeedButton marks its form dirty in many situations where the button looks exactly as it did before. Examples are setting Flat, Spacing or Glyph to what they already hold, assigning a GroupIndex that leaves the down state alone, a repeated enter or leave, and a release after the pointer has already slid off. Each of these can cost a needless form repaint. The button should request a redraw from these setters and mouse handlers only when a value it paints with changes. Real changes must still redraw, and clicks and group behaviour must stay the same.

Invalidate in this code base does not paint anything itself; it marks the whole form dirty. The form owns one picture for all its controls, so a dirty mark from one small button probably leads to the entire client area being painted again. That makes an unnecessary Invalidate more expensive than it looks from inside a 23 by 22 button, and it is worth being careful about when the button calls it.

At present most of the mutators do not look at the old value at all. SetFlat, SetSpacing and SetGlyph store their argument and invalidate. SetGroupIndex invalidates at its end whichever branch it took. MouseEnter and MouseLeave set hot_ and invalidate, and MouseUp invalidates for any tracked left release. MouseMove and SetDown are the exceptions: MouseMove compares inside with pressed_ and only acts when they differ, and SetDown returns early when down equals down_. So the right behaviour already exists in the class, but only in one handler and one setter, written out by hand.

The clearest input is a press that is abandoned. Take a button at its default size of 23 by 22, press at (5, 5), move to (40, 10) and release there. The press sets pressed_ to true and redraws. The move finds inside false, sets pressed_ to false and redraws, so the button is now drawn up. The release computes clicked as false, assigns false to a pressed_ that is already false, and invalidates again. With the new lines the release still clears tracking_, but it finds pressed_ unchanged and requests nothing.

The release must not simply stop redrawing whenever it is not a click. If the pointer goes down at (5, 5) and the next event is the release at (40, 10), with no move in between, pressed_ is still true when MouseUp runs. The Contains test fails, so there is no click, yet the button was last drawn pressed and has to come up. Basing the decision on whether pressed_ changes, and not on clicked, handles this: true becomes false and the redraw is requested.

SetGroupIndex needs a little more thought, because its argument is not something the button paints. PressState carries down_, not the group, so changing the index from 0 to 12 on a button that is up alters no pixel, and today it dirties the form anyway. The only way this setter changes the button's own look is by clearing down_ when the index becomes 0. I therefore move the redraw into that branch and make it conditional on down_ having been true.

When the index is nonzero and the button is down, the setter still calls ReleaseGroup even if the index is the same as before. I considered returning early on an equal index, as one would for the other setters, but that would drop a side effect: a repeated assignment currently releases any sibling in the group that is also down. That is behaviour, not drawing, so it stays. ReleaseGroup invalidates the siblings it releases, and the button itself remains down, so it needs no redraw of its own.

For the plain fields I want one small operation that stores a value and says whether it differed. A file-local template, StoreIfChanged, does this, and each caller reads as a single condition followed by Invalidate. The alternative is repeating the compare, assign and invalidate sequence that MouseMove has now in every function, which invites someone to forget one of the three parts. MouseMove moves to the helper as well, with no change in what it does, so the mouse handlers have one idiom.

I also thought about a scope guard that captures PressState at the start of a handler and invalidates on exit if it differs. It looks tidy, but it is wrong for MouseUp. Click runs at the end of that function, and a guard would invalidate after the OnClick handler, which may have asked for a repaint or even destroyed the button. The explicit call keeps the redraw request where it is now, ahead of the click.

The glyph is the one value without a ready comparison. TBitmap declares no equality operator, so I add SamePixels next to the other helper. It compares width, height and pixel format first, and only then the pixel memory. For equal width and format the row stride is the same, because it is a function of those two, so a single memcmp over stride times height is enough. For a 16 by 16 glyph at 24 bits that is 48 bytes per row and 768 bytes in total, which is small beside repainting a form.

Two details in that comparison matter. Bits returns nullptr for a bitmap without pixels, so the Empty check comes before memcmp and two empty bitmaps of the same size and format count as equal. The row padding is compared along with the pixels; if two bitmaps differ only there, the result is an extra assignment and redraw, which is harmless. The error can never go the other way, because equal memory in the same layout always draws the same picture.

When SamePixels says yes, SetGlyph returns without copying, and Glyph still reports the same content because the two bitmaps are byte for byte identical. Passing the button its own glyph is covered too, since a bitmap equals itself. The size product is computed in std::size_t, so a large bitmap does not overflow an int.

MouseEnter and MouseLeave become conditional on hot_. A leave can arrive when hot_ is already false, for instance when the button was disabled under the pointer and disabling cleared the hover. In that case the leave no longer causes a second redraw. In MouseDown, tracking_ is set unconditionally because it is never painted, while pressed_ decides the redraw; an ordinary first press still changes it from false to true.

Existing callers should see no difference in what they set up. The flat button constructor and the player call SetFlat(true) on buttons whose default is false, so those calls still redraw. The one thing a caller could notice is that setting a property to its current value no longer works as a way to force a redraw. Code that changes the font through the mutable Font reference should call Invalidate itself; I still have to check that nobody leans on a setter for this.

A test should put a button on a form, clear the dirty mark, and check both directions. Repeating SetFlat, SetSpacing or SetGlyph with equal values, giving an up button a group index, and releasing after sliding off should leave the form clean. A different glyph of the same size, SetGroupIndex(0) on a down button, and a release outside without a preceding move should mark it dirty. It should also confirm that an unchanged index on a down button still releases a down sibling, and that a click still raises OnClick.

@@ -3,27 +3,61 @@
  * pressed_ follow the pointer, and the press counts as a click only if released inside. A nonzero
  * groupIndex_ lets the button stay down, and going down releases the siblings that share the
  * index. allowAllUp_ decides whether a down button may come up again. hot_, set on enter and
- * leave, feeds PressState for painting.
+ * leave, feeds PressState for painting. Invalidate marks the whole form dirty, so the setters and
+ * the mouse handlers call it when a value that Paint uses changes, not on every call.
  */
 #include "controls/SpeedButton.hpp"
+
+#include <cstddef>
+#include <cstring>
+
+namespace {
+
+// Stores value in field; true when that changed the field.
+template <class T> bool StoreIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// True when both bitmaps have the same size, format and pixel memory. The row padding is compared
+// too: a difference there costs a redraw that was not needed, but never loses one.
+bool SamePixels(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height() || a.PixelFormat() != b.PixelFormat())
+        return false;
+    // An empty bitmap has no pixel memory to compare.
+    if (a.Empty())
+        return true;
+    // Equal width and format give equal strides, so all rows compare in one go.
+    const std::size_t size =
+        static_cast<std::size_t>(a.RowStride()) * static_cast<std::size_t>(a.Height());
+    return std::memcmp(a.Bits(), b.Bits(), size) == 0;
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* owner) : TControl(owner) {
     SetBounds(0, 0, 23, 22);
 }
 
 void TSpeedButton::SetFlat(bool flat) {
-    flat_ = flat;
-    Invalidate();
+    if (StoreIfChanged(flat_, flat))
+        Invalidate();
 }
 
 void TSpeedButton::SetGroupIndex(int index) {
     groupIndex_ = index;
-    // Index 0 means no group, and an ungrouped button cannot stay down.
-    if (groupIndex_ == 0)
-        down_ = false;
-    else if (down_)
+    // The index itself is not painted; only a change of down_ shows.
+    if (groupIndex_ == 0) {
+        // Index 0 means no group, and an ungrouped button cannot stay down.
+        if (StoreIfChanged(down_, false))
+            Invalidate();
+    } else if (down_) {
+        // Runs for an unchanged index too. This button stays down, and ReleaseGroup redraws
+        // the siblings it releases.
         ReleaseGroup();
-    Invalidate();
+    }
 }
 
 void TSpeedButton::SetDown(bool down) {
@@ -54,13 +88,16 @@
 }
 
 void TSpeedButton::SetGlyph(const TBitmap& glyph) {
+    // Comparing the pixels is cheap beside copying them and repainting the form.
+    if (SamePixels(glyph_, glyph))
+        return;
     glyph_ = glyph;
     Invalidate();
 }
 
 void TSpeedButton::SetSpacing(int spacing) {
-    spacing_ = spacing;
-    Invalidate();
+    if (StoreIfChanged(spacing_, spacing))
+        Invalidate();
 }
 
 void TSpeedButton::SetEnabled(bool enabled) {
@@ -74,8 +111,10 @@
     TControl::MouseDown(button, shift, x, y);
     if (button != mbLeft)
         return;
-    tracking_ = pressed_ = true;
-    Invalidate();
+    // tracking_ is not painted, so pressed_ alone decides about the redraw.
+    tracking_ = true;
+    if (StoreIfChanged(pressed_, true))
+        Invalidate();
 }
 
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
@@ -84,10 +123,8 @@
         return;
     bool inside = TRect{0, 0, Width(), Height()}.Contains({x, y});
     // Sliding off while pressed shows the button up; sliding back shows it pressed again.
-    if (inside != pressed_) {
-        pressed_ = inside;
+    if (StoreIfChanged(pressed_, inside))
         Invalidate();
-    }
 }
 
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
@@ -95,8 +132,12 @@
     if (button != mbLeft || !tracking_)
         return;
     bool clicked = pressed_ && TRect{0, 0, Width(), Height()}.Contains({x, y});
-    tracking_ = pressed_ = false;
-    Invalidate();
+    tracking_ = false;
+    // After sliding off the button is already drawn up. A release outside without a move before
+    // it still finds pressed_ set and has to redraw. This comes before Click, whose handler may
+    // repaint or destroy the button.
+    if (StoreIfChanged(pressed_, false))
+        Invalidate();
     if (!clicked)
         return;
     // Click is raised whether or not the down state changed.
@@ -110,13 +151,14 @@
 }
 
 void TSpeedButton::MouseEnter() {
-    hot_ = true;
-    Invalidate();
+    if (StoreIfChanged(hot_, true))
+        Invalidate();
 }
 
 void TSpeedButton::MouseLeave() {
-    hot_ = false;
-    Invalidate();
+    // Disabling the button under the pointer has already cleared hot_.
+    if (StoreIfChanged(hot_, false))
+        Invalidate();
 }
 
 theme::TButtonFrame TSpeedButton::FrameStyle() const {
